`RunWhoisCommand` is harder to follow than its job requires. The `--port` and `--timeout` handling repeats the same pattern with each option name written out twice, the "vantel-cli whois: " prefix is spelled out in three handlers, and one lookup is spread over two `try` blocks with a request declared empty first. `PrintableAnswer` also treats CR as a separator, only to decide afterwards whether it was one. Please simplify this so that a later change to a limit, a message or the line-break rule has one obvious place. Output, messages, limits and exit statuses must stay as they are.

The command does its work correctly today, so this is purely about structure. `RunWhoisCommand` converts the numeric options, prepares the request, runs the query and words three kinds of failure, all in one body. Each part is short, but several repeat a pattern by hand, and the reader has to compare the copies to be sure that they agree.

The options show this first. For `--port` the code asks `arguments.Value` for the text, passes it to `suite::IntegerArgument` with the limits 1 and 65535, and supplies the message "--port needs a number". For `--timeout` it does the same with 1 and 3600 and its own copy of the message. The option name therefore stands twice per option, once as the key and once inside the message, and nothing ties the two together. A helper that takes the name and the limits can build the message from the name, so the two cannot drift apart.

That helper has to distinguish an option that was not given from one that was, because a missing option leaves the default in `WhoisOptions` untouched. I return `std::optional<long>`, which mirrors what `Value` already returns, and include `<optional>` for it. Passing a default into the helper would also work, but it would mean reading the port and the time-out back out of `WhoisOptions`, and the time-out is held there in milliseconds while the option is in seconds. The optional avoids that conversion.

Both conversions then move into one function that returns the finished `WhoisOptions`. The order matters: when `--port` and `--timeout` are both wrong, the port is reported first, and both are checked before the operands are counted. I keep the port ahead of the time-out and call the function at the point where the conversions stand now. With "--port 0", the present code throws `UsageError` with "--port needs a number", because 0 is below the limit of 1; the new code passes the same text, limits and message to `IntegerArgument` and ends the same way. The cast to `unsigned short` stays safe for the same reason as before, so its comment moves along with it.

The lookup itself has a more awkward shape. `request` is declared empty, assigned inside a first `try` whose only handler is for `WhoisInputError`, and then used in a second `try` that handles `WhoisError` and `suite::OperationCancelled`. The split exists only so that the refusal has its own handler. A single `try` can hold all three, and then `request` becomes a `const` initialised where it is made.

Merging the blocks is safe only if it sends no exception to a different handler. `WhoisInputError` and `WhoisError` are separate subclasses of `suite::Error`, and `OperationCancelled` is not a `suite::Error` at all, so no handler shadows another. `PrepareWhoisLookup` is documented to throw only `WhoisInputError`, and `QueryWhois` to throw only the other two. A refusal still leaves the block before `QueryWhois` is reached, so it still returns `ExitUsage` without a connection. `StatusLines` is now constructed before the check, but its constructor only stores a reference and a flag, so nothing is printed earlier than today.

All three handlers write the same prefix, and I give that to one small function that takes the stream and the message. I considered having it return the exit status too, which would make each handler a single statement. I decided against it, because the `WhoisError` handler reads `cancel.IsCancelled()` after writing its message, and passing the status as an argument would move that read ahead of the write. The difference is tiny, but keeping the order costs one line. The escaping of `failure.what()` also stays in its handler, since it concerns that one text and not the prefix.

`PrintableAnswer` is the other place where the logic is longer than the rule it implements. It searches for CR, LF or tab, escapes the text before the separator, leaves the loop if there was none, and then works out whether a CR is followed by LF. If it is not, the CR goes through `EscapeControlCharacters` on its own. A lone CR is thus not a separator at all, just another control character that the same function would have escaped as part of the surrounding text.

So I search only for LF and tab, which are always kept. The one remaining special case is a CR directly before the LF that was found, and it is kept with that LF. Any other CR remains in the stretch that is escaped. Take the answer "a", CR, "b", CR, LF. Today the loop stops at each CR and at the LF, and yields "a\x0db" followed by CR LF. With the new rule the first separator is the LF at index 4, the CR at index 3 belongs to it, and "a", CR, "b" is escaped in one call, giving the same text.

The boundaries need care. When no separator is left, `std::min` still turns `npos` into the size of the answer; `substr` clamps its count, so the check for CR LF looks at the rest of the answer, which holds no LF, and is false. For "x" followed by a final CR, the stretch is both characters, the result is "x\x0d" as today, and the kept part is an empty `substr` taken exactly at the end, which is valid. Two CRs before an LF also agree: the first is escaped and the second is kept. Escaping longer stretches cannot change how other bytes are shown, since CR is plain ASCII and never part of a longer UTF-8 sequence.

One comment becomes false with this. The one above `WhoisCommandOptions` says that the option names must match those `RunWhoisCommand` asks for with `Has` and `Value`, but the two numeric names are now asked for elsewhere. It has to name both functions, because a misspelt name there would show up only when the option is used. The public functions keep their signatures, so the entry point that passes `std::cout` and `std::cerr` is unaffected.

The tests already call `RunWhoisCommand` with their own streams, so the behaviour can be pinned down from outside. The cases worth having are a lone CR in the middle of an answer, one at its very end, CR CR LF, and a CR before a tab, each compared with the exact output. For the options, "--port 65536" and "--timeout 0" should throw with their own option named, and an empty target should return 2 with the prefixed message. All of these should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include "suite/printable_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace vantel {
@@ -33,6 +34,35 @@
     "  --help             print this help and exit\n"
     "Exit status: 0 answer printed, 1 query failed, 2 usage error, 130 cancelled by Ctrl+C.\n";
 
+// The value of a numeric option, or nothing when it was not given. Throws suite::UsageError for
+// anything but a whole number from `least` to `most`.
+std::optional<long> NumberOption(const suite::CommandArguments& arguments,
+                                 const std::string& option, long least, long most)
+{
+    const std::optional<std::string> text = arguments.Value(option);
+    if (!text)
+        return std::nullopt;
+    return suite::IntegerArgument(*text, least, most, option + " needs a number");
+}
+
+// The settings for the query; an option that is not given keeps its default.
+WhoisOptions QueryOptions(const suite::CommandArguments& arguments)
+{
+    WhoisOptions options;
+    // The limits 1 and 65535 fit an unsigned short, so the cast loses nothing.
+    if (const auto port = NumberOption(arguments, "--port", 1, 65535))
+        options.port = static_cast<unsigned short>(*port);
+    if (const auto timeout = NumberOption(arguments, "--timeout", 1, 3600))
+        options.timeout = std::chrono::seconds(*timeout);
+    return options;
+}
+
+// Tells the user why a lookup gave no answer, on a line that names the command.
+void ReportProblem(std::ostream& err, const std::string& message)
+{
+    err << "vantel-cli whois: " << message << "\n";
+}
+
 // The answer comes from a server on the network and goes to the user's terminal: its line breaks
 // and tabs are kept, every other control character is shown escaped so that it cannot act on
 // the terminal.
@@ -43,16 +73,14 @@
     while (start < answer.size()) {
         // With no further separator, find_first_of returns npos, and the minimum turns that into
         // the end of the answer.
-        const std::size_t end = std::min(answer.find_first_of("\r\n\t", start), answer.size());
-        shown += suite::EscapeControlCharacters(answer.substr(start, end - start));
-        if (end == answer.size())
-            break;
-        // A lone CR would send the cursor back to the start of the line, letting later text cover
-        // what stands there. One at the very end of the answer counts as lone as well.
-        const bool lineBreak =
-            answer[end] != '\r' || (end + 1 < answer.size() && answer[end + 1] == '\n');
-        shown += lineBreak ? std::string(1, answer[end])
-                           : suite::EscapeControlCharacters(answer.substr(end, 1));
+        const std::size_t end = std::min(answer.find_first_of("\n\t", start), answer.size());
+        // The CR of a CR LF is kept with its LF. A lone CR would send the cursor back to the start
+        // of the line, letting later text cover what stands there, so it is escaped with the text
+        // around it. One at the very end of the answer counts as lone as well.
+        const bool crLf = answer.substr(start, end + 1 - start).ends_with("\r\n");
+        const std::size_t textEnd = crLf ? end - 1 : end;
+        shown += suite::EscapeControlCharacters(answer.substr(start, textEnd - start));
+        shown += answer.substr(textEnd, end + 1 - textEnd);
         start = end + 1;
     }
     return shown;
@@ -75,7 +103,7 @@
 
 }  // namespace
 
-// The names have to match those RunWhoisCommand asks for with Has and Value; "-v" is a second
+// The names have to match those RunWhoisCommand and QueryOptions ask for; "-v" is a second
 // spelling of "--verbose".
 suite::CommandOptions WhoisCommandOptions()
 {
@@ -91,14 +119,7 @@
             out << WhoisServiceText(service) << "\n";
         return suite::ExitSuccess;
     }
-    WhoisOptions options;
-    // The limits 1 and 65535 fit an unsigned short, so the cast loses nothing.
-    if (const auto port = arguments.Value("--port"))
-        options.port = static_cast<unsigned short>(
-            suite::IntegerArgument(*port, 1, 65535, "--port needs a number"));
-    if (const auto timeout = arguments.Value("--timeout"))
-        options.timeout = std::chrono::seconds(
-            suite::IntegerArgument(*timeout, 1, 3600, "--timeout needs a number"));
+    const WhoisOptions options = QueryOptions(arguments);
     const bool verbose = arguments.Has("--verbose") || arguments.Has("-v");
     const std::vector<std::string>& words = arguments.Operands(1, 2);
 
@@ -106,18 +127,11 @@
     // default that the help text names.
     const std::string service =
         words.size() == 2 ? words[1] : WhoisServiceText(PresetWhoisServices().front());
-    WhoisRequest request;
+    StatusLines status(err, verbose);
     try {
         // Takes the service as text, whether typed or from a preset, and yields the host and
         // target for the query.
-        request = PrepareWhoisLookup(words[0], service);
-    } catch (const WhoisInputError& refusal) {
-        err << "vantel-cli whois: " << refusal.what() << "\n";
-        return suite::ExitUsage;
-    }
-
-    StatusLines status(err, verbose);
-    try {
+        const WhoisRequest request = PrepareWhoisLookup(words[0], service);
         const std::string answer =
             PrintableAnswer(QueryWhois(request.host, request.target, options, cancel, status));
         out << answer;
@@ -125,13 +139,16 @@
         // empty answer prints nothing.
         if (!answer.empty() && answer.back() != '\n')
             out << "\n";
+    } catch (const WhoisInputError& refusal) {
+        ReportProblem(err, refusal.what());
+        return suite::ExitUsage;
     } catch (const WhoisError& failure) {
-        err << "vantel-cli whois: " << suite::EscapeControlCharacters(failure.what()) << "\n";
+        ReportProblem(err, suite::EscapeControlCharacters(failure.what()));
         // A query can fail at the moment it is cancelled. The token decides, so that Ctrl+C still
         // gives the interrupted status.
         return cancel.IsCancelled() ? suite::ExitInterrupted : suite::ExitFailure;
     } catch (const suite::OperationCancelled&) {
-        err << "vantel-cli whois: Lookup cancelled.\n";
+        ReportProblem(err, "Lookup cancelled.");
         return suite::ExitInterrupted;
     }
     return suite::ExitSuccess;
